The square policy's methods repeat the full s.geometry path for each geometry field they read or write, which buries the rules among prefixes. ResetAfterLoad suffers most: its choice of crop centre is an if/else chain that writes m_ptCropCentre separately in three branches, so a reader has to check that the branches really set the same thing. Make these methods easier to read, with the path stated once per method and the starting centre after a load expressed as a single value. Zoom, output size, centre, call order and the choice between padding and direct rendering must stay exactly as they are.

The methods in question are short, but the rules in them are hard to see. The fields they work on sit one level down in the session, so the code writes s.geometry.m_nOutputSize, s.geometry.m_nZoom and so on at each use. RenderForSave compares one size with two sides and needs the prefix four times for that. In ApplyOutputSize, the assignment of m_nDisplayRatio carries the prefix on both sides of the equals sign.

ResetAfterLoad is the worst case, because it has a second awkwardness on top of the first. It picks the crop centre with an if / else if / else chain, and each branch assigns s.geometry.m_ptCropCentre. The chain really computes one value with three possible sources, and the existing comment says so. The form hides this: I have to compare the left-hand sides of three assignments to be sure that no branch sets something else or forgets to set the centre. The first branch even has to wrap its assignment over two lines, because the prefixes take up so much room.

For the prefix I bind a local reference, auto& geometry = s.geometry, in each method that touches those fields. It has to be a reference and not a copy. In ResetAfterLoad, for example, ApplySquareOutputSizeRule(s) runs between my accesses and receives the whole session. It probably writes geometry fields, as its name suggests, and a copy would miss such changes and would also lose my own writes. A reference names the same object as s.geometry, so every read happens at the same moment and sees the same value as it does today.

I use auto& instead of spelling out the type, because the type's name adds nothing for a reader who sees s.geometry on the same line. I also keep the local name as geometry rather than a single letter. The field names are already terse, and geometry.m_nZoom still says where the zoom lives.

For the centre I move the choice into a private static member function, CentreAfterLoad, which returns a Point. Each source becomes a return statement, and ResetAfterLoad has a single assignment to m_ptCropCentre. The compiler can then help as well: a path through the function without a return value usually draws a warning, whereas a branch that forgets an assignment goes unnoticed. A nested conditional expression would also give a single assignment, but it leaves no good place for the comment about small pictures and reads worse than the chain.

CentreAfterLoad takes the width and height as parameters, although it could read them from s.source. ResetAfterLoad already reads both into w and h at its start, before ApplySquareOutputSizeRule(s) runs. Passing those values on keeps the comparison based on exactly the same numbers, and I do not have to establish whether any step in between changes the source. The session parameter stays a non-const reference, so that SquareDefaultCentre(s) is called with the same kind of argument as it is now.

The order inside ResetAfterLoad matters and I keep it. The view scale is set first, then the zoom is checked, then the output size rule runs, and then m_rcCrop is taken from m_rcRestore. Only after that is the centre chosen, since the restored-crop case reads both m_rcCrop and m_dViewScale. CentreAfterLoad is called at the point where the chain stands today, so it sees both fields already filled. ComputeSquareGeometry then follows with the current m_nZoom, as before.

Take a picture of 101 x 60 without a restored crop and with a stored zoom of 101. Today the zoom falls back to kFillZoom, which is 80, the second branch applies because both sides lie below kDefaultCentre, and the centre becomes (50, 30). With the new form the zoom check gives 80 in the same way, and CentreAfterLoad skips its first return and delivers 101 / 2 and 60 / 2 as integers, which is again (50, 30). If a restored crop is present, the first return wins regardless of the picture's size, just as the first branch does now.

Saving is the other place where a slip would be visible, since the saving code writes whatever RenderForSave returns. With an output size of 500 and an output of 500 x 400, the width comparison is false and the height comparison is true, so PadToSquare is called both now and afterwards. With 500 x 500 both comparisons are false, and RenderOutput(s, false) runs. The strict greater-than and the order of the two comparisons stay the same.

In ResetForDefaultImage and ShowWholeImage the gain is small, since each has only two such accesses. I treat them the same way regardless, because a class in which some methods use the local name and others the long path would make readers wonder whether the difference means something. In SetOutputSizeFromSlider the step calculation is untouched, so position 0 still yields one kSquareSizeStep and a slider position of 1. The blur position in ResetForDefaultImage belongs to s.adjustments and keeps its full path.

No caller has to change, because the overridden signatures stay as they are and the new function is private. Tests should pin down results and not form: the centre after a load for a restored crop, for a small picture such as 101 x 60, and for a picture with one side at or above kDefaultCentre. Zooms of -1, 0, 100 and 101 cover the fallback to 80, and a non-square output covers the padding. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,12 +30,14 @@
         // gives three. The corrected position is written back to the slider, while everything
         // derived from the size waits for ApplyOutputSize.
         const int steps = position > 1 ? position : 1;
-        s.geometry.m_nOutputSize = static_cast<unsigned>(steps) * kSquareSizeStep;
-        s.geometry.m_sizeSlider.position = steps;
+        auto& geometry = s.geometry;
+        geometry.m_nOutputSize = static_cast<unsigned>(steps) * kSquareSizeStep;
+        geometry.m_sizeSlider.position = steps;
     }
     void ApplyOutputSize(ImageSession& s) const override {
-        s.geometry.m_nDisplayRatio = DisplayRatio(s.geometry.m_nOutputSize);
-        ComputeSquareGeometry(s, s.geometry.m_nZoom, false);
+        auto& geometry = s.geometry;
+        geometry.m_nDisplayRatio = DisplayRatio(geometry.m_nOutputSize);
+        ComputeSquareGeometry(s, geometry.m_nZoom, false);
         MarkSquareActualPixels(s);
         FitSquareOriginalView(s);
     }
@@ -43,39 +45,31 @@
     void ResetAfterLoad(ImageSession& s) const override {
         const unsigned w = s.source.m_nSrcWidth;
         const unsigned h = s.source.m_nSrcHeight;
-        s.geometry.m_dViewScale = ViewScale(w, h);
+        auto& geometry = s.geometry;
+        geometry.m_dViewScale = ViewScale(w, h);
         // Zooms from 0 to 100 carry over from the previous picture; -1 or 101 falls back to 80.
-        if (s.geometry.m_nZoom < 0 || s.geometry.m_nZoom > 100) s.geometry.m_nZoom = kFillZoom;
+        if (geometry.m_nZoom < 0 || geometry.m_nZoom > 100) geometry.m_nZoom = kFillZoom;
         ApplySquareOutputSizeRule(s);
-        s.geometry.m_rcCrop = s.geometry.m_rcRestore;
-        // The centre has three sources in order: a restored crop, the middle of a small picture,
-        // or the square default.
-        if (HasRestoredCrop(s.geometry.m_rcCrop)) {
-            s.geometry.m_ptCropCentre =
-                RestoredCropCentre(s.geometry.m_rcCrop, s.geometry.m_dViewScale);
-        } else if (w < kDefaultCentre && h < kDefaultCentre) {
-            // Both sides must lie below kDefaultCentre for this case. The halves round down, so a
-            // 101 x 60 picture that qualifies is centred at (50, 30).
-            s.geometry.m_ptCropCentre = {static_cast<int>(w / 2), static_cast<int>(h / 2)};
-        } else {
-            s.geometry.m_ptCropCentre = SquareDefaultCentre(s);
-        }
-        ComputeSquareGeometry(s, s.geometry.m_nZoom, false);
+        geometry.m_rcCrop = geometry.m_rcRestore;
+        geometry.m_ptCropCentre = CentreAfterLoad(s, w, h);
+        ComputeSquareGeometry(s, geometry.m_nZoom, false);
         MarkSquareActualPixels(s);
         FitSquareOriginalView(s);
     }
     void ResetForDefaultImage(ImageSession& s) const override {
-        s.geometry.m_nZoom = kFillZoom;
+        auto& geometry = s.geometry;
+        geometry.m_nZoom = kFillZoom;
         s.adjustments.m_nBlurPos = 10;
-        s.geometry.m_ptCropCentre = SquareDefaultCentre(s);
+        geometry.m_ptCropCentre = SquareDefaultCentre(s);
         ComputeSquareGeometry(s, kFillZoom, true);
         MarkSquareActualPixels(s);
         FitSquareOriginalView(s);
     }
     // A new picture starts cropped to fill the square (the no-padding best size).
     void ShowWholeImage(ImageSession& s) const override {
-        s.geometry.m_nZoom = kFillZoom;
-        s.geometry.m_ptCropCentre = {kDefaultCentre, kDefaultCentre};
+        auto& geometry = s.geometry;
+        geometry.m_nZoom = kFillZoom;
+        geometry.m_ptCropCentre = {kDefaultCentre, kDefaultCentre};
         ComputeSquareGeometry(s, kFillZoom, true);
         FitSquareOriginalView(s);
     }
@@ -84,10 +78,25 @@
     RenderResult RenderForSave(ImageSession& s) const override {
         // One short side is enough to need padding: a size of 500 with a 500 x 400 output is
         // padded, while 500 x 500 is rendered directly.
-        if (s.geometry.m_nOutputSize > s.geometry.m_nOutWidth ||
-            s.geometry.m_nOutputSize > s.geometry.m_nOutHeight)
+        const auto& geometry = s.geometry;
+        if (geometry.m_nOutputSize > geometry.m_nOutWidth ||
+            geometry.m_nOutputSize > geometry.m_nOutHeight)
             return PadToSquare(s);
         return RenderOutput(s, false);
+    }
+
+private:
+    // The centre for a newly loaded w x h picture has three sources in order: a restored crop,
+    // the middle of a small picture, or the square default.
+    static Point CentreAfterLoad(ImageSession& s, unsigned w, unsigned h) {
+        const auto& geometry = s.geometry;
+        if (HasRestoredCrop(geometry.m_rcCrop))
+            return RestoredCropCentre(geometry.m_rcCrop, geometry.m_dViewScale);
+        // Both sides must lie below kDefaultCentre for this case. The halves round down, so a
+        // 101 x 60 picture that qualifies is centred at (50, 30).
+        if (w < kDefaultCentre && h < kDefaultCentre)
+            return {static_cast<int>(w / 2), static_cast<int>(h / 2)};
+        return SquareDefaultCentre(s);
     }
 };
 
